`IniLines::parse` accepts a section line whose name is only blanks, such as `[ ]`, and then treats the text as if no section had been opened. The next `key = value` line is refused with "a value before the first [section]". That message points at the wrong line, and it is false when earlier sections exist. Such a section line should itself be refused, at its own line number, with the existing "a section is written [NAME]" message, even when no entry follows it. The results of `readIniLine`, including for `[ ]`, must stay as they are, because other code relies on it.

The fault is in how `parse` checks a section line. When `readIniLine` returns `Kind::Section`, `parse` goes back to the trimmed line and asks whether it ends in `]` and whether it has at least three characters. The length test is there to catch `[]`, which has two. `[ ]` has three characters and ends in `]`, so it passes, although its name trims to nothing. The check measures the line when the thing that matters is the name.

The harm shows up later. `parse` assigns `read.name` to `section`, and an empty `section` is also how it remembers that no section line has been read yet. After `[ ]` the two states cannot be told apart. The next entry reaches the `section.empty()` check and is refused as "a value before the first [section]".

Take the text `[A]`, `k = 1`, `[ ]`, `j = 2` on four lines. Today `k` is stored under `A`, line 3 resets `section` to empty, and `parse` stops at line 4 with "a value before the first [section]". That is wrong twice: line 4 is a perfectly good entry, and a section was opened on line 1. With the check on the name, `parse` stops at line 3 with "a section is written [NAME]", and the entry for `k` is still in `entries`, as it is today when a later line fails.

A shorter text shows the other half of the problem. If `[ ]` is the only line, `parse` today returns no problem at all, because no entry follows to trip over the empty `section`. Afterwards it reports line 1. A blank-named section with no entry under it is the one case where a text that was accepted becomes refused, so a caller could notice it. I think it is right, because a section without a name cannot be meant, and `[]` is already refused in the same position.

The smallest repair would be to add `read.name.empty()` to the existing condition. It would work, but it would leave the section rule split as it is now. `readIniLine` finds the closing bracket and silently drops whatever follows it, and then `parse` inspects the line again to discover what was dropped. In the `Kind::Other` case `parse` also looks at `line[0]` to choose between two messages. The gap for `[ ]` exists because the second inspection only approximates the first, so I prefer to remove the second inspection.

I therefore want one internal function, `splitLine`, that takes a trimmed line apart and keeps everything it learns. Its result, `LineParts`, holds the kind, the name and the value, as well as the text after the closing bracket and whether the line starts with `[`. `readIniLine` then becomes a thin wrapper that copies the kind, name and value into an `IniLine`. `parse` can use the two extra facts without looking at the characters again.

I considered putting those two facts into `IniLine` itself, or making `readIniLine` return `Kind::Other` for a blank name. Neither is suitable. The first changes a public struct for the sake of one function. The second changes what `readIniLine` tells its other user: `IniDocument.cpp` also sorts its lines with `readIniLine`, which is documented to follow the private-profile functions. For `[ ]` it has to go on returning `Kind::Section` with an empty name, and for `[A] x` it has to go on returning the section `A`.

The reasons for stopping move into a second internal function, `whyRefused`. It takes the parts of a line and whether a section is open, and it returns the message or `nullptr`. A bracketed line is accepted only if it is a section, its name is not empty and nothing follows the closing bracket. The other two refusals keep their present conditions and wording. With this, `parse` has a single place where it fills in `problem`, instead of three.

The order of the checks matters. An unclosed line such as `[A` has `Kind::Other`, and today it gets the section message because `line[0]` is `[`. Since `whyRefused` looks at `bracketed` first, that line still gets "a section is written [NAME]". A line such as `= 1` is also `Kind::Other` but is not bracketed, so it still gets "neither [section] nor key = value", even when no section is open.

For names that are not blank, the new condition agrees with the old one. The name closes at the last `]`, and the line is already trimmed, so the text after that bracket is empty exactly when the line ends in `]`. `[A] x` leaves ` x` after the bracket and is refused as before. `[a]b]` leaves nothing there and still names `a]b`. `[]` now fails because its name is empty, where it used to fail because of its length.

`trimmed` currently builds a new `std::string` for every call, and a line in `parse` goes through it once there and again inside `readIniLine`. Since `splitLine` expects a line that is already trimmed, `parse` can trim once and pass the result on. I let `trimmed` return a `std::string_view`, so that the parts are slices of the line and strings are made only for what is kept. `fitsIniLine` probably needs no attention, as comparing a view with a string gives the same answer as comparing two strings.

Views bring a lifetime question, which has to be handled with care. In `parse` the parts point into `raw`, and `raw` is overwritten on each pass of the `getline` loop. The current section outlives its line, so `section` must remain a `std::string` that copies the name. Entries copy their name and value as well. `readIniLine` returns owned strings too, so a caller may pass it a temporary, as `IniDocument.cpp` does with the result of `toStdString()`.

Some behaviour in `parse` has to survive the move. A line starting with `#` is skipped before it is taken apart, because `readIniLine` does not treat it as a comment and `# x = 1` would otherwise become an entry. Blank lines and `;` comments have no reason against them and store nothing. Repeated keys are still all stored in file order, because nothing compares a new key with earlier ones.

Tests should pin down `[ ]` alone, `[ ]` followed by an entry, and `[ ]` after a valid section, each with the line number of the bracketed line and the section message. A bracket pair around a tab belongs there too, since a tab counts as a blank. Next to these I would keep `[]`, `[A`, `[A] x` and an entry before any section, to show that their messages have not moved. Finally, `readIniLine("[ ]")` should still return `Kind::Section` with an empty name, because that is the boundary between the two readers.

@@ -1,8 +1,9 @@
 /*
- * Reads ini text. readIniLine sorts one trimmed line into a kind; parse walks a whole text,
- * keeping the current section and stopping at the first line it cannot accept; readIniFile loads a
- * size-limited file and turns each reading problem into a message. Names are matched by folding
- * only ASCII capitals, so sameIniName and foldedIniName agree.
+ * Reads ini text. splitLine takes one trimmed line apart, for readIniLine and parse alike; parse
+ * walks a whole text, keeping the current section and stopping at the first line that whyRefused
+ * gives a reason against; readIniFile loads a size-limited file and turns each reading problem
+ * into a message. Names are matched by folding only ASCII capitals, so sameIniName and
+ * foldedIniName agree.
  */
 #include "files/IniLines.h"
 
@@ -18,12 +19,13 @@
 // Includes "\r", so lines that end in CRLF lose the carriage return.
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
-std::string trimmed(std::string_view text) {
+// The result points into `text` and lasts no longer than it does.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // Example: "  a b \r" gives "a b".
-    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 char folded(char c) {
@@ -31,23 +33,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-IniLine readIniLine(std::string_view text) {
-    const std::string line = trimmed(text);
-    IniLine read;
+// One trimmed line taken apart. The views point into that line and last no longer than it does.
+struct LineParts {
+    IniLine::Kind kind = IniLine::Kind::Blank;
+    bool bracketed = false;  // starts with "[", whether or not a "]" follows
+    std::string_view name;
+    std::string_view value;
+    std::string_view after;  // what follows the "]" that closes a section's name
+};
+
+// Sorts a line that is already trimmed. It judges nothing: a section may come out with an empty
+// name or with text after it, which readIniLine lets pass and parse does not.
+LineParts splitLine(std::string_view line) {
+    LineParts read;
     if (line.empty())
         return read;
     if (line[0] == '[') {
-        // The last "]" closes the name, so "[a]b]" names "a]b"; text after it is dropped here and
-        // rejected by parse.
+        read.bracketed = true;
+        // The last "]" closes the name, so "[a]b]" names "a]b"; text after it is kept apart, for
+        // readIniLine to drop and parse to reject.
         const auto close = line.rfind(']');
         if (close == std::string::npos || close == 0) {
             read.kind = IniLine::Kind::Other;
             return read;
         }
         read.kind = IniLine::Kind::Section;
-        read.name = trimmed(std::string_view(line).substr(1, close - 1));
+        read.name = trimmed(line.substr(1, close - 1));
+        read.after = line.substr(close + 1);
         return read;
     }
     if (line[0] == ';') {
@@ -62,8 +74,37 @@
         return read;
     }
     read.kind = IniLine::Kind::Entry;
-    read.name = trimmed(std::string_view(line).substr(0, equals));
-    read.value = trimmed(std::string_view(line).substr(equals + 1));
+    read.name = trimmed(line.substr(0, equals));
+    read.value = trimmed(line.substr(equals + 1));
+    return read;
+}
+
+// Why parse stops at a line, or nullptr when it accepts the line. `inSection` tells whether a
+// section line has been read before this one.
+const char* whyRefused(const LineParts& parts, bool inSection) {
+    if (parts.bracketed) {
+        // Rejects "[name", "[]", "[ ]" and "[name] text". The last three are sections to
+        // readIniLine.
+        const bool wellFormed = parts.kind == IniLine::Kind::Section && !parts.name.empty() &&
+                                parts.after.empty();
+        return wellFormed ? nullptr : "a section is written [NAME]";
+    }
+    if (parts.kind == IniLine::Kind::Other)
+        return "neither [section] nor key = value";
+    // An entry is only accepted after a section line has been read.
+    if (parts.kind == IniLine::Kind::Entry && !inSection)
+        return "a value before the first [section]";
+    return nullptr;
+}
+
+}  // namespace
+
+IniLine readIniLine(std::string_view text) {
+    const LineParts parts = splitLine(trimmed(text));
+    IniLine read;
+    read.kind = parts.kind;
+    read.name = std::string(parts.name);
+    read.value = std::string(parts.value);
     return read;
 }
 
@@ -94,39 +135,24 @@
         // A byte-order mark left by an editor belongs to no line.
         if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0)
             raw.erase(0, 3);
-        const std::string line = trimmed(raw);
+        const std::string_view line = trimmed(raw);
         // "#" comments are taken only here, not by readIniLine.
         if (!line.empty() && line[0] == '#')
             continue;
-        const IniLine read = readIniLine(line);
-        switch (read.kind) {
-            case IniLine::Kind::Blank:
-            case IniLine::Kind::Comment:
-                continue;
-            case IniLine::Kind::Section:
-                // Rejects "[]" and a section with text after its "]", both of which readIniLine
-                // accepts.
-                if (line.back() != ']' || line.size() < 3) {
-                    result.problem = ParseProblem{number, "a section is written [NAME]"};
-                    return result;
-                }
-                section = read.name;
-                continue;
-            case IniLine::Kind::Other:
-                result.problem =
-                    ParseProblem{number, line[0] == '[' ? "a section is written [NAME]"
-                                                        : "neither [section] nor key = value"};
-                return result;
-            case IniLine::Kind::Entry:
-                break;
-        }
-        // An entry is only accepted after a section line has been read.
-        if (section.empty()) {
-            result.problem = ParseProblem{number, "a value before the first [section]"};
+        const LineParts parts = splitLine(line);
+        // No accepted section has an empty name, so an empty `section` means none was read yet.
+        if (const char* why = whyRefused(parts, !section.empty())) {
+            result.problem = ParseProblem{number, why};
             return result;
         }
-        // Repeated keys are all kept, in file order.
-        result.entries.push_back({number, section, read.name, read.value});
+        // The parts point into `raw`, which the next line overwrites, so what is kept is copied.
+        if (parts.kind == IniLine::Kind::Section) {
+            section = std::string(parts.name);
+        } else if (parts.kind == IniLine::Kind::Entry) {
+            // Repeated keys are all kept, in file order.
+            result.entries.push_back(
+                {number, section, std::string(parts.name), std::string(parts.value)});
+        }
     }
     return result;
 }
